Raising the stop flag passed to EntryData::check and EntryData::stream often takes effect late. An entry small enough to be read whole ignores the flag in check, and a streamed deflated entry that expands strongly keeps inflating long after the flag goes up. Cancelling a verification or an update should feel prompt. A stop should be noticed between blocks read from the archive and between blocks of inflated output, and before a small deflated entry is inflated. Such a stop returns false with no error text. Without a stop, results and messages must stay the same.

The stop flag is a pointer to an atomic bool that check and stream accept and that a caller raises from another thread. Verifier and Archiver both pass m_cancelled this way, so it is what stands behind a user's cancel. The question is how long the code can run between two looks at that flag, and there are two places where the answer is bad.

The first place is check. When fitsWhole(entry) is true, it calls readWhole(reader, entry, data, error) and drops stop on the floor. The header sets WholeLimit to 32 MiB for both sizes, so up to 32 MiB are read in a single readAt, then perhaps inflated, then checksummed, without the flag being looked at once. On a slow disk or a network mount that single read can take seconds. Even a flag raised before the call has no effect: a sound entry still returns true.

The second place is the streaming loop. The flag is tested once per pass of the outer while loop, which means once per block of compressed input. The comment says that a stop takes effect after at most one more block. That is true of input, but the inner do loop can run many times on one input block, because it keeps calling inflate while avail_in is above zero or the output buffer came back full. Nothing in that inner loop looks at the flag.

A concrete case shows how far apart the two are. Deflate can expand by a factor of about 1032 at best, so 1 GiB of zero bytes compresses to roughly 1 MiB. If the input block is 1 MiB, such an entry can fit into one pass of the outer loop. Today a stop raised just after that pass begins is never seen: the inner loop delivers about a thousand output blocks of 1 MiB, and the entry is then judged as if nobody had asked to stop. With a test at the top of the do loop, the same stop takes effect before the next call to inflate, so at most one more block is inflated and delivered.

For the streaming loop the cure is therefore a test of the flag before each inflate call, in addition to the one before each read. On the first pass of the do loop it also catches a stop raised during the readAt that has just finished. Returning false from there is safe, because the damaged-data branch a few lines further down already leaves the function from inside the same loop. The outer test has to stay, since stored data never reaches the inner loop.

For check, the tempting shortcut is to stream every entry whenever a stop flag is given. I reject it for deflated entries for two reasons. The whole-buffer path uses libdeflate, which is generally faster than zlib's inflate, and an archive usually holds many small entries. The messages would also change: truncated compressed data is likely to be reported by libdeflate as bad data, giving the badDeflate text, while the streaming path has its own separate test for a stream that never ended. A user's report should not change wording because a cancel button exists.

Stored entries are different. They need no inflating, so streaming costs them nothing but a few more read calls, and the flag is then tested before each block. The errors should be the same on both paths: the readable and locate steps come first, a failed read uses the same sentence, and a wrong CRC-32 gives crcMismatch. Streaming also avoids holding up to 32 MiB in memory only to throw it away. So check sends every entry with method MethodStored to stream, whatever its size.

Small deflated entries get their own routine, checkInflated, which reads the compressed bytes one StreamBlock at a time into one buffer, tests the flag before each read and once more before inflating, and then hands the whole buffer to libdeflate. I considered giving readWhole a stop parameter, but its signature is declared in the header, and its other callers want the data and pass no flag. A helper inside the anonymous namespace leaves the class interface untouched.

That routine needs the same read-error sentence and the same decompression handling as readWholeUnguarded, and copying them would let the two drift apart. I move the read with its message into readStored and the libdeflate call with its three failure cases into inflateWhole, and have readWholeUnguarded call both. The order of the tests stays as it is: insufficient space first, reported as longer, then any other failure as badDeflate, then a short output as sizeMismatch. The streaming loop can use readStored too, because its read error has exactly the same text.

Memory failure needs care. Today check relies on readWhole for small entries, and readWhole turns a bad_alloc into a reported error through guarded. The new routine allocates both a compressed and an output buffer, and decompressor() probably throws bad_alloc as well when it cannot allocate. So check wraps the call to checkInflated in guarded, and an entry that does not fit into memory is still reported as a failure of that one entry.

The order of the early tests matters as well. checkInflated asks EntryData::readable and then locate before it looks at the flag, as readWholeUnguarded does before its read. An encrypted entry or an unsupported method is therefore still named as such, even when a stop is already pending. Those steps are cheap, so nothing is lost in promptness. An entry whose compressed size is zero skips the reading loop, and the test after the loop still sees the flag before libdeflate is called.

Take a sound deflated entry of 20 MiB compressed and 30 MiB inflated, with the flag raised while the third block is being read. The present lines issue one read of 20 MiB, inflate everything and return true. The new ones finish the third of 20 reads, see the flag before the fourth and return false with error untouched. With the flag down, or with a null pointer as in the Archiver call that passes none, all 20 blocks are read, inflateWhole yields 30 MiB, the CRC-32 matches and the result is true as before.

The visible change for callers is that check can now return false with an empty error for small entries too. Verifier already distinguishes this case, because it tests the result together with !error.isEmpty(). Archiver maps a false result to Check::Differs in one place, and for large entries that can already happen after a cancel. It probably discards the outcome once m_cancelled is set, but that still has to be confirmed.

Tests should pin down a few things. With the flag raised beforehand, check on a small non-empty stored entry and on a small deflated entry must return false with an empty error. With stream, a consumer that raises the flag on its first piece of a highly compressible entry must not be called a second time when more output remains. Damaged small entries, with a wrong checksum, a wrong recorded size or broken deflate data, must give the same messages as before when no stop is raised. The beforeRead hook in the file layer can raise the flag at a chosen offset, which lets a test stop a small entry halfway through its compressed bytes.

@@ -81,6 +81,74 @@
     return false;
 }
 
+/// Whether the caller has asked for the reading to stop.
+bool raised(const std::atomic<bool>* stop)
+{
+    return stop && *stop;
+}
+
+/// Reads `size` of an entry's stored bytes, found at `offset` in the archive.
+bool readStored(const ZipReader& reader, char* buffer, size_t size, uint64_t offset, QString& error)
+{
+    std::string why;
+    if (reader.readAt(buffer, size, offset, why))
+        return true;
+    error = QStringLiteral("its data cannot be read: %1").arg(systemText(why));
+    return false;
+}
+
+/// Inflates all of an entry's compressed data into `out`. The output is sized to entry.size, so output
+/// beyond it gives INSUFFICIENT_SPACE (reported as longer) and short output is caught by outDone.
+bool inflateWhole(const ZipEntry& entry, const std::string& stored, std::string& out, QString& error)
+{
+    out.resize(entry.size);
+    size_t inUsed = 0, outDone = 0;
+    const auto rc = libdeflate_deflate_decompress_ex(decompressor(), stored.data(), stored.size(),
+                                                     out.data(), out.size(), &inUsed, &outDone);
+    if (rc == LIBDEFLATE_INSUFFICIENT_SPACE) {
+        error = longer(entry.size);
+        return false;
+    }
+    if (rc != LIBDEFLATE_SUCCESS) {
+        error = badDeflate();
+        return false;
+    }
+    if (outDone != entry.size) {
+        error = sizeMismatch(outDone, entry.size);
+        return false;
+    }
+    return true;
+}
+
+/// Checks a small deflated entry. Its compressed data is read one StreamBlock (1 MiB) at a time, so that
+/// a stop is noticed between the reads and before the inflating; `error` is then left as it was.
+bool checkInflated(const ZipReader& reader, const ZipEntry& entry, QString& error,
+                   const std::atomic<bool>* stop)
+{
+    if (!EntryData::readable(entry, error))
+        return false;
+    uint64_t offset = 0;
+    if (!locate(reader, entry, offset, error))
+        return false;
+    std::string stored(entry.compressedSize, '\0');
+    for (size_t read = 0; read < stored.size(); read += StreamBlock) {
+        if (raised(stop))
+            return false;
+        const size_t n = std::min(StreamBlock, stored.size() - read);
+        if (!readStored(reader, stored.data() + read, n, offset + read, error))
+            return false;
+    }
+    if (raised(stop))
+        return false;
+    std::string out;
+    if (!inflateWhole(entry, stored, out, error))
+        return false;
+    if (Deflater::crc32(0, out.data(), out.size()) == entry.crc)
+        return true;
+    error = crcMismatch();
+    return false;
+}
+
 } // namespace
 
 // Rejects what cannot be decoded before any read. A stored entry whose two sizes differ is
@@ -115,8 +183,7 @@
     return guarded(error, [&] { return streamUnguarded(reader, entry, consume, error, stop); });
 }
 
-// Reads all stored bytes in one call. Deflated output is sized to entry.size, so output beyond it
-// gives INSUFFICIENT_SPACE (reported as longer) and short output is caught by outDone.
+// Reads all stored bytes in one call, as there is no stop flag to look at in between.
 bool EntryData::readWholeUnguarded(const ZipReader& reader, const ZipEntry& entry, std::string& out,
                                    QString& error, std::string* compressed)
 {
@@ -126,32 +193,14 @@
     if (!locate(reader, entry, offset, error))
         return false;
     std::string stored(entry.compressedSize, '\0');
-    std::string why;
-    if (!reader.readAt(stored.data(), stored.size(), offset, why)) {
-        error = QStringLiteral("its data cannot be read: %1").arg(systemText(why));
-        return false;
-    }
+    if (!readStored(reader, stored.data(), stored.size(), offset, error))
+        return false;
     if (entry.method == MethodStored) {
         // When compressed is requested, out gets a copy so that stored can still be moved into
         // *compressed below; otherwise the buffer is moved.
         out = compressed ? stored : std::move(stored);
-    } else {
-        out.resize(entry.size);
-        size_t inUsed = 0, outDone = 0;
-        const auto rc = libdeflate_deflate_decompress_ex(decompressor(), stored.data(), stored.size(),
-                                                         out.data(), out.size(), &inUsed, &outDone);
-        if (rc == LIBDEFLATE_INSUFFICIENT_SPACE) {
-            error = longer(entry.size);
-            return false;
-        }
-        if (rc != LIBDEFLATE_SUCCESS) {
-            error = badDeflate();
-            return false;
-        }
-        if (outDone != entry.size) {
-            error = sizeMismatch(outDone, entry.size);
-            return false;
-        }
+    } else if (!inflateWhole(entry, stored, out, error)) {
+        return false;
     }
     // The CRC is taken over the decoded bytes for both methods, so stored entries are checked too.
     if (Deflater::crc32(0, out.data(), out.size()) != entry.crc) {
@@ -196,16 +245,13 @@
         return produced <= entry.size && consume(data, size);
     };
     while (read < entry.compressedSize) {
-        // The stop flag is checked once per block, so a stop takes effect after at most one more
-        // block.
-        if (stop && *stop)
+        // The stop flag is checked before each read here and before each output block below, so a
+        // stop takes effect after at most one more block, however far the data expands.
+        if (raised(stop))
             return false;
         const size_t n = size_t(std::min<uint64_t>(in.size(), entry.compressedSize - read));
-        std::string why;
-        if (!reader.readAt(in.data(), n, offset + read, why)) {
-            error = QStringLiteral("its data cannot be read: %1").arg(systemText(why));
+        if (!readStored(reader, in.data(), n, offset + read, error))
             return false;
-        }
         read += n;
         if (entry.method == MethodStored) {
             if (!deliver(in.data(), n))
@@ -216,6 +262,9 @@
         z.avail_in = uInt(n);
         // A full output buffer may leave output pending even when all input is taken: call again.
         do {
+            // One block of input can inflate to about a thousand blocks of output.
+            if (raised(stop))
+                return false;
             z.next_out = reinterpret_cast<Bytef*>(out.data());
             z.avail_out = uInt(out.size());
             const int rc = inflate(&z, Z_NO_FLUSH);
@@ -260,12 +309,11 @@
 bool EntryData::check(const ZipReader& reader, const ZipEntry& entry, QString& error,
                       const std::atomic<bool>* stop)
 {
-    // Small entries are read in one piece; larger ones stream through a consumer that drops each
-    // block, so memory stays near two blocks.
-    if (fitsWhole(entry)) {
-        std::string data;
-        return readWhole(reader, entry, data, error);
-    }
+    // Small deflated entries are inflated in one piece, which is faster. Larger ones, and stored
+    // entries of any size, stream through a consumer that drops each block, so memory stays near
+    // two blocks.
+    if (entry.method != MethodStored && fitsWhole(entry))
+        return guarded(error, [&] { return checkInflated(reader, entry, error, stop); });
     return stream(
         reader, entry, [](const char*, size_t) { return true; }, error, stop);
 }
